When one of the ink fault tests fails, its report is hard to use. It does not say which failing allocation was involved, and an exception out of MakeInkOrRough ends the test without pointing at that call. A correction that wrongly succeeds is reported while the memory fault is still active, and a null path is dereferenced instead of reported. Make failures in these tests name the failing allocation and say what was expected, and make the reports independent of the simulated fault. What the tests require of strokes and corrections must not get weaker.

Two of these tests run the ink code while a chosen allocation fails, and their assertions are sound as long as everything passes. The weakness shows when something breaks. Two loops go over the values 1, 80 and 120 of `uFail`, and nothing in them attaches that number to a failure. Because the value decides whether the fault comes before the fit or inside it, it is the first thing a person debugging a failure needs.

In the rough-stroke test, a block limits the lifetime of `CFailingMemory`, so the fault is over before the assertions run. That part is right, but the call to `MakeInkOrRough` is not guarded. Its whole promise is that a new stroke is not lost when memory runs out, so a `std::bad_alloc` leaving it is the most likely regression. Today that exception would leave the test body, and GoogleTest would report only that the body threw. By then the scoped traces are unwound too, so adding a trace alone would not help in this case.

The correction test has the opposite problem. There `memory` lives for the whole loop iteration, so `EXPECT_THROW` does its reporting inside the fault. Suppose a changed `CorrectInk` needed only 100 allocations. With `uFail` at 120 it would return normally, the expectation would fail, and GoogleTest would start building its message with the fault still pending. The twentieth allocation of that report would then probably be the one that fails, and a `std::bad_alloc` from the report would hide the real finding.

I fix both by putting the `CFailingMemory` object inside the statement that the GoogleTest macro runs. `ASSERT_NO_THROW` and `EXPECT_THROW` both accept a compound statement, and its local objects are destroyed during unwinding before the macro's handler is entered. The fault therefore ends on the normal path and on the throwing path alike. In the example with 100 allocations, the report now says that `std::bad_alloc` was expected and nothing was thrown, together with the trace "allocation 120 fails". A helper that catches exceptions and hands them back would also work, but it would repeat what these macros already do.

The position of the trace matters. `SCOPED_TRACE` builds a string and stores it, so it allocates, and it has to come before `CFailingMemory` is constructed. Otherwise, with `uFail` at 1, the trace itself would take the failure intended for the ink code. In the new lines only the call under test stands between the constructor and the end of the block, so the three numbers still refer to the same allocations as before.

The byte comparison also moves. At present it runs once, after all three corrections, so a difference cannot be tied to one of them. If the failure at allocation 80 damaged the stroke, the present lines would report unequal bytes and no more. Comparing after every failed correction reports it under "allocation 80 fails". The comparison after the last iteration covers what the single final check did, so the requirement becomes stricter. It should hold today, since a failed correction is meant to leave the stroke's bytes alone.

Two tests also use a path without checking it. `MakeRoughInkPath` and `MakeInk` return null when nothing of the stroke can be seen, and dereferencing that would probably take down the whole test program. An `ASSERT_TRUE` turns it into an ordinary failure. For the correction I also require samples up front: `CorrectInk` leaves strokes without samples unchanged, so their absence would otherwise appear as a puzzling missing exception.

The remaining changes are messages. The two distance limits of 8 now state that the value is in path units from the drawn line, and the samples check says why samples matter. The limits themselves, the tolerances 35 and 75 and the choice of `dNearly` or `dMost` stay as they are. No extra test is needed for this. What has to be confirmed is that the tests still pass, and temporarily breaking an expectation would show the new reports.

@@ -22,15 +22,16 @@
         const TInkSamples samples{.input = {.vPoints = hand.vPoints}, .param = hand.param, .uTolerance = 35};
         // The first is before the fit and the others in it.
         for (const uint64_t uFail : {1, 80, 120}) {
+            SCOPED_TRACE("allocation " + std::to_string(uFail) + " fails");
             boost::shared_ptr<COpenPathObject> spPath;
-            {
-                // The block ends the fault before the assertions, so only MakeInkOrRough is
-                // counted and can fail.
+            // The fault ends with the block, also when an exception leaves it. So only
+            // MakeInkOrRough is counted and can fail, and a failure is reported with memory.
+            ASSERT_NO_THROW({
                 const CFailingMemory memory(uFail);
                 spPath = MakeInkOrRough(samples);
-            }
-            ASSERT_TRUE(spPath);
-            EXPECT_TRUE(spPath->GetStream().GetSamples());
+            }) << "a new stroke must not be lost";
+            ASSERT_TRUE(spPath) << "a stroke that can be seen must have a path";
+            EXPECT_TRUE(spPath->GetStream().GetSamples()) << "CorrectInk could not fit it later";
             EXPECT_GE(spPath->GetStream().GetWidth(), 10u) << "path units";
             // Only at allocation 120 is the shape compared with a line drawn from the samples.
             // That run must also keep more control points than a fit would leave: more than 80, or
@@ -39,7 +40,8 @@
             const auto vLine =
                 DrawnLine(ControlPointsOf(samples.input, hand.param.CurveStrength), hand.param);
             EXPECT_LE(CInkDistance(vLine, spPath->GetStream().GetShape(STATE_COMMITTED)).Measure().dNearly,
-                      8);
+                      8)
+                << "path units from the drawn line";
             EXPECT_GT(spPath->GetStream().GetControlPoints().size(), hand.strName == "tap" ? 1u : 80u)
                 << "the fit needs fewer";
         }
@@ -51,18 +53,28 @@
     // test uses dNearly.
     const std::vector<TInkDisc> vLine{{0, 0, 40, 255}, {9, 0, 40, 255}, {18, 0, 40, 255}};
     const auto spPath = MakeRoughInkPath(vLine);
-    EXPECT_LE(CInkDistance(vLine, spPath->GetStream().GetShape(STATE_COMMITTED)).Measure().dMost, 8);
+    ASSERT_TRUE(spPath) << "a stroke that can be seen must have a path";
+    EXPECT_LE(CInkDistance(vLine, spPath->GetStream().GetShape(STATE_COMMITTED)).Measure().dMost, 8)
+        << "path units from the drawn line";
 }
 
 TEST(InkFaults, ACorrectionThatCannotBeFittedLeavesTheStroke) {
     const THand hand = AllHands().front();
     // Fitted without any fault, so the later byte comparison starts from a complete stroke.
     const auto spPath = MakeInk({.input = {.vPoints = hand.vPoints}, .param = hand.param, .uTolerance = 35});
+    ASSERT_TRUE(spPath) << "a stroke that can be seen must have a path";
+    ASSERT_TRUE(spPath->GetStream().GetSamples()) << "CorrectInk changes no stroke without samples";
     const TBytes vBefore = BytesOf(*spPath);
     for (const uint64_t uFail : {1, 80, 120}) {
-        const CFailingMemory memory(uFail);
-        EXPECT_THROW(CorrectInk(spPath->GetStream(), {.uSmoothing = {}, .uTolerance = 75}), std::bad_alloc);
+        SCOPED_TRACE("allocation " + std::to_string(uFail) + " fails");
+        // The fault ends with the block, so a correction that does not throw is reported with memory.
+        EXPECT_THROW(
+            {
+                const CFailingMemory memory(uFail);
+                CorrectInk(spPath->GetStream(), {.uSmoothing = {}, .uTolerance = 75});
+            },
+            std::bad_alloc);
+        // Each failed correction must leave the path byte for byte as it was before the first.
+        EXPECT_EQ(BytesOf(*spPath), vBefore) << "the failed correction has changed the stroke";
     }
-    // Three failed corrections in a row must leave the path byte for byte as it was before.
-    EXPECT_EQ(BytesOf(*spPath), vBefore);
 }
